The export window does not show where the result will go. Its output field stays empty until the author types or browses, and a path already there keeps its old extension when another format is picked, so a GIF export can end up named .mp4. Browse opens with no name, and a path longer than 259 characters is cut short.

Show the default path from the start and have it follow the format. Names with no extension, or one that no format uses, stay as typed. An emptied field shows the default again on a format change. Browse starts from the output path, and long paths arrive whole.

When the author picks another format, the CBN_SELCHANGE branch of OnCommand passes the current video and audio rows through ApplyFormatDefaults and selects the results. It does nothing to kExportOutputEdit. The output path is as dependent on the format as the codecs are, because the extension comes from the same table row, yet it is the one dependent control that is left behind.

Take an author who has C:\out\talk.mp4 in the field and then picks a row whose extension is gif. Under the present code the codec lists are updated, the field still says C:\out\talk.mp4, and that text goes to RunExport together with the new format row. I want the field to become C:\out\talk.gif as soon as the format changes, so that the author sees the final name before pressing EXPORT.

The second gap is the empty field. RunExport uses the default path when the output text is empty, which means a file called qmt_export with the format's extension, in the input's folder. BuildWindow fills the four lists and shows the window without putting any path in the output field. For an input of C:\clips\talk.mov the author has no way to know that the result will be C:\clips\qmt_export.mp4. DefaultExportPath already computes that path, so the dialog can display it.

One function can answer the question for every place that needs it: what the field should hold for the chosen format. OutputForFormat returns the default path when the field is empty, and otherwise the field's text with its extension adjusted. BuildWindow calls it after the lists are filled, the format branch calls it after the codec rows are set, and Browse uses it as the starting name. That keeps the three places from drifting apart.

The delicate part is deciding when an extension may be replaced. Remembering the previous format row and replacing only its extension would need extra state, because CBN_SELCHANGE arrives after the selection has already moved. It would also miss an author who types clip.mkv while MP4 is selected. I prefer to ask whether the text after the last dot is an extension that any row of ExportFormatTable uses. That test needs no history and works for typed and browsed names alike.

This rule protects names that merely contain a dot. C:\out\talk.v2 stays as it is unless some format really used v2 as its extension, and C:\out\talk has no dot, so it also stays. For C:\out.d\talk the text after the last dot is d\talk, which cannot equal a plain extension, so a dotted folder needs no separate search for separators. The comparison goes through lstrcmpiA, so TALK.MP4 is recognised as well.

I considered replacing the field with the default path on every format change, which would be shorter. It would throw away a folder and name that the author chose, so I reject it. An empty field is different: RunExport would use the default for it anyway, so showing that default after a format change reveals what would happen. An author who clears the field and presses EXPORT still passes an empty string.

OutputForFormat needs the input path, and OnCommand receives only the ExportWindow pointer, the control ID and the notification code. I therefore keep a copy of the input in that structure. BuildWindow stores it just before the first call to OutputForFormat, and ShowWindow comes after that, so the author cannot reach the format list or the Browse button while it is still missing. The signature of RunExportDialog stays as the export action uses it.

Showing the default path also makes the present read at the end matter more. RunExportDialog reads the field into a 260-character buffer, so a text of 300 characters arrives as its first 259. Until now an untouched field avoided that limit because it was empty. Once the default path is in the field, an input in a deep folder would have its default cut short, which would be a regression. The read therefore has to size itself to the text.

OutputText does this with GetWindowTextLengthA and a string one character longer for the terminator. It then resizes the string to the count that GetWindowTextA returns, because the reported length may exceed the real one. With 300 characters in the field, all 300 reach RunExport. The read still has to come before CloseWindow, since the control is destroyed with the window.

Browse currently hands GetSaveFileNameA a zeroed buffer, so the dialog opens without a name even if the field has one. I want it to start from OutputForFormat, which also gives it the input's folder when the field is empty. The dialog's own buffer remains 260 characters. A start path that does not fit is left out entirely, because half a path would be a misleading suggestion.

Supplying a start name brings a new failure. GetSaveFileNameA refuses to open when lpstrFile holds an invalid file name, and the field accepts anything the author types. Forward slashes can trigger this as well, so I convert them to backslashes in the dialog's buffer. For the remaining cases CommDlgExtendedError distinguishes the two outcomes: it gives zero after a cancel and a nonzero code after a failure. On a failure the dialog is opened once more with no name, which is today's behaviour, and a cancel leaves the field alone.

Two interactions need checking. SetDlgItemTextA makes the edit control send EN_CHANGE through WM_COMMAND, but the format and Browse branches each compare both the control ID and the code, so the new text does not start another round. The initial fill relies on the edit control being created empty. That is probably so, because RunExport has a rule for an empty field; if the control did carry text, OutputForFormat would respect it instead of overwriting it.

A test that drives the window should pin down the field's text at opening, after a format change from C:\out\talk.mp4, and after one from C:\out\talk.v2. It should also clear the field and change the format, expecting the default path with the new extension. A path of 300 characters should reach RunExport unshortened. Browse should be tried by hand with a valid path, with a name containing a character that Windows forbids, and with a cancel, after which the field must be unchanged.

@@ -23,6 +23,7 @@
     WNDPROC staticProc = nullptr;
     HFONT font = nullptr;
     DialogEnd outcome = DialogEnd::Choosing;
+    std::string input;  // the source file, from which the default output path is made
 };
 
 // Null before BuildWindow stores the pointer and after CloseWindow clears it.
@@ -45,12 +46,61 @@
     PostMessageA(state->window, WM_NULL, 0, 0);
 }
 
-void BrowseForOutput(HWND window) {
+// The chosen format's extension. Without a valid format row the dialog falls back to mp4.
+std::string ChosenExtension(HWND window) {
     int row = Selection(window, kExportFormatList);
-    // Without a valid format row the dialog falls back to mp4.
-    std::string extension = (row >= 0 && row < kExportFormatCount) ? ExportFormatTable[row].extension : "mp4";
+    return (row >= 0 && row < kExportFormatCount) ? ExportFormatTable[row].extension : "mp4";
+}
+
+// The output field's whole text, whatever its length.
+std::string OutputText(HWND window) {
+    HWND edit = GetDlgItem(window, kExportOutputEdit);
+    int length = GetWindowTextLengthA(edit);
+    if (length <= 0) return "";
+    // One character more for the terminator. The reported length can exceed the real one, so the
+    // copied count decides.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(edit, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// True for an extension, without its dot and in any case, that some row of the format list uses.
+bool IsFormatExtension(const std::string& extension) {
+    for (const ExportFormat& format : ExportFormatTable) {
+        if (lstrcmpiA(format.extension, extension.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Swaps a format's extension for the given one. Any other ending, as in "talk.v2", belongs to the
+// author's name and stays. A dot in a folder name never matches, because the text after it
+// includes the separator.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsFormatExtension(path.substr(dot + 1))) return path;
+    return path.substr(0, dot + 1) + extension;
+}
+
+// What the output field should hold for the chosen format: its own text with the format's
+// extension, or the default path when it is empty.
+std::string OutputForFormat(const ExportWindow* state) {
+    std::string extension = ChosenExtension(state->window);
+    std::string path = OutputText(state->window);
+    return path.empty() ? DefaultExportPath(state->input, extension) : WithExtension(path, extension);
+}
+
+// Opens the save dialog on the start path, or without a name when start is empty. False when the
+// author cancels or the dialog cannot open; picked is then left alone.
+bool PickSavePath(HWND window, const std::string& extension, const std::string& start, std::string& picked) {
     std::string filter = ExportSaveFilter(extension);
     char file[260] = {0};
+    // A start path that does not fit is left out rather than cut short.
+    if (start.size() < sizeof file) lstrcpynA(file, start.c_str(), sizeof file);
+    // The dialog can refuse a start path with forward slashes.
+    for (char& c : file) {
+        if (c == '/') c = '\\';
+    }
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -63,7 +113,20 @@
     // Adds the extension when the typed name has none.
     ofn.lpstrDefExt = extension.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    if (GetSaveFileNameA(&ofn)) SetDlgItemTextA(window, kExportOutputEdit, file);
+    if (!GetSaveFileNameA(&ofn)) return false;
+    picked = file;
+    return true;
+}
+
+void BrowseForOutput(ExportWindow* state) {
+    HWND window = state->window;
+    std::string extension = ChosenExtension(window);
+    std::string picked;
+    bool chosen = PickSavePath(window, extension, OutputForFormat(state), picked);
+    // A cancel gives error 0. Any other code means the dialog did not open, for example because
+    // the typed name is invalid, so it is tried once more without a name.
+    if (!chosen && CommDlgExtendedError() != 0) chosen = PickSavePath(window, extension, "", picked);
+    if (chosen) SetDlgItemTextA(window, kExportOutputEdit, picked.c_str());
 }
 
 // NormalizeSelection turns -1 from an empty list into the default rows.
@@ -85,8 +148,10 @@
         ApplyFormatDefaults(Selection(window, kExportFormatList), video, audio);
         Select(window, kExportVideoList, video);
         Select(window, kExportAudioList, audio);
+        // The output path follows the format too.
+        SetDlgItemTextA(window, kExportOutputEdit, OutputForFormat(state).c_str());
     } else if (id == kExportBrowseButton && code == BN_CLICKED) {
-        BrowseForOutput(window);
+        BrowseForOutput(state);
     } else if (id == kExportButton && code == BN_CLICKED) {
         ExportSelection s = ReadSelection(window);
         std::string refusal = ExportRefusal(s.format, s.video, s.audio);
@@ -205,6 +270,9 @@
     FillListFrom(state.window, kExportVideoList, kExportVideoCodecs, kExportVideoCodecCount, 0);
     FillListFrom(state.window, kExportAudioList, kExportAudioCodecs, kExportAudioCodecCount, 0);
     FillListFrom(state.window, kExportQualityList, kExportQualities, kExportQualityCount, kExportDefaultQuality);
+    // The format row is selected by now, so the output field can show the default path for it.
+    state.input = input;
+    SetDlgItemTextA(state.window, kExportOutputEdit, OutputForFormat(&state).c_str());
     ShowWindow(state.window, SW_SHOW);
     UpdateWindow(state.window);
     return true;
@@ -249,10 +317,9 @@
         return;
     }
     // The selection and path must be read before CloseWindow, because the controls are destroyed
-    // with the window. Text longer than 259 characters is cut short.
+    // with the window.
     ExportSelection selection = ReadSelection(state.window);
-    char output[260] = {0};
-    GetDlgItemTextA(state.window, kExportOutputEdit, output, sizeof output);
+    std::string output = OutputText(state.window);
     CloseWindow(state);
     RunExport(input, selection, output);
 }
